The layout checks for the purchase screens can pass when there is nothing to see. A button that is hidden, or whose rectangle has collapsed to nothing, still counts as lying inside the window and clear of its neighbour, so a broken start screen, purchase sheet or menu can get through. Wherever these checks place an object in the window or compare it with another, they should fail if the object is inactive or has no area. The failure should say which object is wrong and why. Objects that are visible and correctly placed must pass as before.

The test measures three screens with two geometric questions. Inside asks whether a rectangle lies within the window, and Overlap asks whether two rectangles share any area. Both receive a bare Platform::UiRect that RectOf has read from an object's RectTransform. By then, the information about whether the object is on the screen at all is gone, and neither function can ask for it.

That makes some answers vacuous. Inside compares only the edges, so it accepts a rectangle of zero width and height. At 540 by 960, a rectangle at 0, 0 with no size satisfies all four comparisons: 0 is at least 0 twice, 0 is at most 540, and 0 is at most 960. Overlap has the opposite polarity, and its callers want false. If the shop button collapsed to that same empty rectangle and the no-ads button stood at x 400, the first comparison would be 400 less than 0, which is false. The expectation that the two are clear of each other would then pass, although there is no shop button to be clear of.

Hidden objects are the second half of the problem. RectOf goes through GetComponent, which does not look at the active flag, so an inactive button yields whatever rectangle its transform gives. If the buy button were switched off but kept a rectangle of 200 by 80 at 60, 600, the present checks would accept it. The label check just above would not help, because GetComponentInChildren is called with true there and so includes inactive objects.

Some of this is already covered, but unevenly. The no-ads button has a minimum width, so a zero width fails there, while a zero height does not. The restore button is asserted to be active in the hierarchy before it is measured, and so is the no-ads button's child panel. The shop button, the buy and cancel buttons, the sheet's title and the menu's close button have no such assertion next to their measurements.

I could put an ActiveInHierarchy expectation and a size expectation in front of every measurement. That would repeat the same two lines for each object, and the next person to add a measurement could forget them, which is how the present unevenness arises. I prefer to let the checks take the SceneObject itself. They can then refuse an object that is inactive or has no area before they compare any edges.

The polarity of Overlap matters here. If it returned false for an unusable object, EXPECT_FALSE would read that as success, and if it returned true, the failure would claim an overlap that does not exist. So the test should ask the positive question instead. Apart succeeds only when both objects are measurable and their rectangles do not overlap. Overlap stays as plain geometry underneath it, with its strict comparisons untouched.

I return testing::AssertionResult from Measurable, Inside and Apart instead of bool. There are now several distinct reasons to fail, and a bare false would leave the reader to guess among them. The message can carry the object's Name and say that it is not active, that it has no area, that it leaves the window, or that it overlaps another object. EXPECT_TRUE accepts this type directly, and the existing trailing text about the shop button still attaches to it.

Visible, well-placed objects must get the same answers as today. Inside keeps its four edge comparisons exactly, so a button at x 500 with width 40 still passes at 540 wide, and width 41 still fails. Two buttons that share an edge are still apart: with buy running from x 60 to 260 and cancel starting at 260, the comparison 260 less than 260 is false. In the hidden buy button case above, Inside now fails with the object's name and the words that it is not active. The empty shop button makes Apart fail with a report of its 0 x 0 size. I write the area test as the negation of both sizes being greater than zero, so a size that is not a number is refused too.

At the call sites, the local variables become references to the objects, and the rectangle is read only where a number is needed, which is the touch-target width. That bound keeps its formula. The order in which the screens are opened, saved and closed does not change either, so the pictures come out as before.

The stricter checks ask only for what the screens promise. An offer on the sheet consists of the product, its price and Buy or Cancel, so the title and both buttons should be active while IsOffer holds. The start screen's shop button and the menu's close button are ordinary controls of those screens, and the frames run before measuring probably leave any opening animation finished. What both window sizes should now pin down is that each measured object is active, has an area, and is where it should be.

@@ -31,13 +31,6 @@
 
 class StoreRender : public ::testing::TestWithParam<std::pair<int, int>> {};
 
-// Touching the window's edge still counts as inside: at 540 wide, x 500 with width 40 passes and
-// width 41 fails.
-bool Inside(const Platform::UiRect& r, int w, int h) {
-    return r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(w) &&
-           r.y + r.height <= static_cast<float>(h);
-}
-
 // Strict comparisons let neighbours share an edge: one rectangle ending at x 100 and another
 // starting there do not overlap.
 bool Overlap(const Platform::UiRect& a, const Platform::UiRect& b) {
@@ -47,6 +40,41 @@
 // The object must carry a RectTransform, as the result is dereferenced unchecked.
 Platform::UiRect RectOf(const Platform::SceneObject& object) {
     return object.GetComponent<Platform::RectTransform>()->ScreenRect();
+}
+
+// Whether the object is there to be measured: active in the hierarchy, with a rectangle that has an
+// area. Without this a hidden or collapsed object would pass for a well-placed one.
+::testing::AssertionResult Measurable(const Platform::SceneObject& object) {
+    if (!object.ActiveInHierarchy())
+        return ::testing::AssertionFailure() << object.Name() << " is not active";
+    const Platform::UiRect r = RectOf(object);
+    if (!(r.width > 0 && r.height > 0))
+        return ::testing::AssertionFailure()
+               << object.Name() << " has no area: " << r.width << " x " << r.height;
+    return ::testing::AssertionSuccess();
+}
+
+// Touching the window's edge still counts as inside: at 540 wide, x 500 with width 40 passes and
+// width 41 fails.
+::testing::AssertionResult Inside(const Platform::SceneObject& object, int w, int h) {
+    if (const ::testing::AssertionResult measurable = Measurable(object); !measurable) return measurable;
+    const Platform::UiRect r = RectOf(object);
+    if (r.x >= 0 && r.y >= 0 && r.x + r.width <= static_cast<float>(w) &&
+        r.y + r.height <= static_cast<float>(h))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.Name() << " at " << r.x << ", " << r.y << " sized " << r.width << " x " << r.height
+           << " leaves the " << w << " x " << h << " window";
+}
+
+// Both objects must be measurable: nothing is clear of a button that is not there.
+::testing::AssertionResult Apart(const Platform::SceneObject& a, const Platform::SceneObject& b) {
+    for (const Platform::SceneObject* object : {&a, &b})
+        if (const ::testing::AssertionResult measurable = Measurable(*object); !measurable)
+            return measurable;
+    if (Overlap(RectOf(a), RectOf(b)))
+        return ::testing::AssertionFailure() << a.Name() << " overlaps " << b.Name();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,12 +130,12 @@
 
     Screens::Controls::NoAdsButton& noAds = start.NoAds();
     ASSERT_TRUE(noAds.ChildPanel().ActiveInHierarchy());
-    const Platform::UiRect button = RectOf(noAds.GetButton().Object());
+    const Platform::SceneObject& button = noAds.GetButton().Object();
     EXPECT_TRUE(Inside(button, w, h));
-    EXPECT_FALSE(Overlap(button, RectOf(start.ShopButton().Object()))) << "clear of the shop button";
+    EXPECT_TRUE(Apart(button, start.ShopButton().Object())) << "clear of the shop button";
     // 48 units on a 360-unit-wide screen, scaled to the window with a tenth of slack: 64.8 pixels
     // at 540 wide, 92.16 at 768.
-    EXPECT_GE(button.width, 48.0f * w / 360.0f * 0.9f) << "a touch target";
+    EXPECT_GE(RectOf(button).width, 48.0f * w / 360.0f * 0.9f) << "a touch target";
 
     // Calls the purchase directly instead of clicking; the sheet gets 20 frames to come up before
     // it is measured.
@@ -121,12 +149,12 @@
     EXPECT_EQ(sheet.Store().GetText(), "Desktop store");
     EXPECT_EQ(sheet.BuyButton().Object().GetComponentInChildren<Platform::Text>(true)->GetText(), "BUY")
         << "in the game's language";
-    const Platform::UiRect buy = RectOf(sheet.BuyButton().Object());
-    const Platform::UiRect cancel = RectOf(sheet.CancelButton().Object());
+    const Platform::SceneObject& buy = sheet.BuyButton().Object();
+    const Platform::SceneObject& cancel = sheet.CancelButton().Object();
     EXPECT_TRUE(Inside(buy, w, h));
     EXPECT_TRUE(Inside(cancel, w, h));
-    EXPECT_FALSE(Overlap(buy, cancel));
-    EXPECT_TRUE(Inside(RectOf(sheet.Title().Object()), w, h));
+    EXPECT_TRUE(Apart(buy, cancel));
+    EXPECT_TRUE(Inside(sheet.Title().Object(), w, h));
     // Cancelling must take the sheet away, so the menu below is drawn without it.
     sheet.CancelButton().Click();
     game.Frames(5);
@@ -138,9 +166,9 @@
     game.Frames(40);
     ASSERT_TRUE(game.Save("store-menu-restore-" + size + ".png"));
     ASSERT_TRUE(menu.RestoreButton().Object().ActiveInHierarchy());
-    const Platform::UiRect restore = RectOf(menu.RestoreButton().Object());
+    const Platform::SceneObject& restore = menu.RestoreButton().Object();
     EXPECT_TRUE(Inside(restore, w, h));
-    EXPECT_FALSE(Overlap(restore, RectOf(menu.CloseButton().Object())));
+    EXPECT_TRUE(Apart(restore, menu.CloseButton().Object()));
     panels.Close<Screens::MainPanel>();
 }
 
